The labelled string tests say too little about the scan depth as a per-row setting. The construction test checks only the default depth. The depth-zero test says in a comment that a longer neighbour still widens the short row, but never checks it. Please add coverage for a depth chosen by the caller, for alignment three levels up compared with two, and for neighbouring rows with different depths, both before and after the deeper row. Check the commented claim too. Forms rely on this setting to line up their entry fields, so a regression should fail a test.

The scan depth decides how far up the gadget tree a labelled string looks for the neighbours it aligns with. It belongs to each row, since every `QVLabeledString` has its own `SetDelimiterScanDepth`. The construction test checks only that `DelimiterScanDepth()` is 1 on a fresh row, so it would not notice a setter that stored the wrong value.

The depth-zero test has a plainer gap. It makes a short row "Cc:" and a long row "Blind copies to:", sets the short one to depth 0 and lays the tree out. Its comment then says that the long row's own alignment still widens the short one. No expectation follows that sentence before the comment moves on to running the short row's alignment alone. The long row's pointer is not even kept, so its width cannot be compared with anything.

Some numbers show what this hides. Suppose the label "Cc:" has a natural extent of 16 and "Blind copies to:" one of 90. After the layout the short row's scanner should have a minimum width of 90, and after its own pass alone it should return to 16. Today a layout that left it at 16 all along would go unnoticed at the commented point. With the long row kept as `longRow` and an expectation placed directly after the comment, a value of 16 there fails against the expected 90.

For the new cases I want rows that are born with a given depth. I add a second `Make` that takes a depth, calls the existing two-argument one and then sets the depth. A default argument on the existing helper looks shorter, but it would call the setter for every row. The check that a new row has depth 1 would then test the helper's default instead of the class's own initial value. With a separate overload, that check still sees an untouched row, and a second row made with depth 3 checks the accessor beside it.

The quantity the new cases compare is the scanner's `CurrentMinSize().x`, which is the width of the label column. I give it a small static helper, `ColumnWidth`, next to `NaturalWidth`. The two are in the same unit: `NaturalWidth` already subtracts one from the label's `MinSize().x` to turn a pixel count into an extent, and the layout sizes are extents as well.

The case for three levels needs one more layer of nesting: a book with two pages, the first page with two groups and the second with one, and one row in each group. At depth 2 the search stops at the page. If "Host:" has extent 28, "Account:" 48 and "Remote directory:" 95, the first page's two rows get columns of 48 and the second page's row keeps 95. At depth 3 the search starts at the book, and all three columns become 95. Checking both depths on the same tree shows that the depth makes the difference, not the shape of the tree. I also compare the left edges of the entries at depth 3, because lined-up entries are what a user sees.

Mixed depths are subtler. A scanner measures its own label first, then finds the widest column under its ancestor and gives that width to every labelled string there. Each row does this in turn during the first layout pass, so the result depends on the order. The children are probably visited in index order, which agrees with the depth-zero comment, where the long row comes second and widens the short one.

I therefore put a depth-2 row between two depth-1 rows, each in a group of its own on one page. The row before has finished its pass when the deep row widens everything on the page, so with the same example extents its column ends at 95 instead of 28. The row after is widened too, but then its own pass measures its label again and looks no further than its own group, so it returns to its natural width. A comment in the test explains this, because the asymmetry would otherwise look like a mistake.

In the mixed case I compare only column widths, not entry positions. The earlier row is widened after its own minimum size has been worked out, and whether its entry moves along depends on how the later passes read that size, which still has to be checked. The column width is what the alignment itself decides, so it is the right thing to pin down here.

No expected width is written as a pixel number. Every expectation uses the labels' own measurements, so the cases do not depend on the font the tests run with. The only assumption about text is that "Account:" is wider than "Host:" and "Remote directory:" wider than both, which is safe in any reasonable font. The existing expectations all stay, and the new ones stand beside them.

@@ -22,6 +22,15 @@
     return row;
   }
 
+  // The same, looking for its neighbours `depth` levels up. Rows made without
+  // a depth keep the class's own default.
+  QVLabeledString* Make(QVControl* parent, const char* label, uint32 depth)
+  {
+    QVLabeledString* row = Make(parent, label);
+    row->SetDelimiterScanDepth(depth);
+    return row;
+  }
+
   // A vertical group added to `parent`.
   QVControl* Column(QVControl* parent)
   {
@@ -40,6 +49,8 @@
   static int32 EntryLeft(QVLabeledString* row) { return row->TextObject()->Frame().left; }
   // The label's own width as a layout extent.
   static int32 NaturalWidth(QVLabeledString* row) { return row->LabelObject()->MinSize().x - 1; }
+  // The width the alignment gave to the row's label column.
+  static int32 ColumnWidth(QVLabeledString* row) { return row->Scanner()->CurrentMinSize().x; }
 };
 
 TEST_F(QVLabeledStringTest, BuildsLabelScannerAndEntry)
@@ -54,6 +65,7 @@
   EXPECT_EQ(1, row->LabelObject()->Alignment());
   EXPECT_EQ(1, row->Scanner()->Alignment());
   EXPECT_EQ(1u, row->DelimiterScanDepth());
+  EXPECT_EQ(3u, Make(fRoot, "Mail:", 3)->DelimiterScanDepth());
 
   EXPECT_STREQ("Name:", row->Label());
   // The compound's own label stays the placeholder.
@@ -100,6 +112,43 @@
   EXPECT_EQ(EntryLeft(c), EntryLeft(b));
 }
 
+TEST_F(QVLabeledStringTest, PagesAlignApartAtDepthTwoAndTogetherAtDepthThree)
+{
+  QVControl* book = Column(fRoot);
+  QVControl* firstPage = Column(book);
+  QVControl* secondPage = Column(book);
+  QVLabeledString* a = Make(Column(firstPage), "Host:", 2);
+  QVLabeledString* b = Make(Column(firstPage), "Account:", 2);
+  QVLabeledString* c = Make(Column(secondPage), "Remote directory:", 2);
+  Layout();
+  EXPECT_EQ(NaturalWidth(b), ColumnWidth(a));
+  EXPECT_EQ(NaturalWidth(b), ColumnWidth(b));
+  EXPECT_EQ(NaturalWidth(c), ColumnWidth(c));
+  EXPECT_LT(ColumnWidth(a), ColumnWidth(c));
+
+  for (QVLabeledString* row : {a, b, c}) row->SetDelimiterScanDepth(3);
+  Layout();
+  for (QVLabeledString* row : {a, b}) {
+    EXPECT_EQ(NaturalWidth(c), ColumnWidth(row));
+    EXPECT_EQ(EntryLeft(c), EntryLeft(row));
+  }
+  EXPECT_EQ(NaturalWidth(c), ColumnWidth(c));
+}
+
+TEST_F(QVLabeledStringTest, DeeperRowWidensOnlyTheShallowRowsBeforeIt)
+{
+  QVControl* page = Column(fRoot);
+  QVLabeledString* before = Make(Column(page), "Host:", 1);
+  QVLabeledString* deep = Make(Column(page), "Remote directory:", 2);
+  QVLabeledString* after = Make(Column(page), "Port:", 1);
+  Layout();
+  EXPECT_EQ(NaturalWidth(deep), ColumnWidth(deep));
+  // The rows align in turn: the deep row widens the one already done, while
+  // the one after it measures itself again and searches its own group only.
+  EXPECT_EQ(NaturalWidth(deep), ColumnWidth(before));
+  EXPECT_EQ(NaturalWidth(after), ColumnWidth(after));
+}
+
 TEST_F(QVLabeledStringTest, SearchGoesDownOnlyThroughPlainGroups)
 {
   QVControl* column = Column(fRoot);
@@ -123,11 +172,12 @@
 {
   QVControl* column = Column(fRoot);
   QVLabeledString* shortRow = Make(column, "Cc:");
-  Make(column, "Blind copies to:");
+  QVLabeledString* longRow = Make(column, "Blind copies to:");
   shortRow->SetDelimiterScanDepth(0);
   Layout();
   // Depth 0 searches only its own children (scanner and entry), where no
   // labelled string lives; the long row's own alignment still widens it.
+  EXPECT_EQ(NaturalWidth(longRow), ColumnWidth(shortRow));
   // Run the short row's alignment alone to see its own result.
   shortRow->Scanner()->RenderPass1(false);
   EXPECT_EQ(NaturalWidth(shortRow), shortRow->Scanner()->CurrentMinSize().x);
